The tests for the shared train file loader leave much of its declared interface unchecked. They read records by index, but never write a field, use the cursor for field access, offer a block that must be refused, or look at the edit counter. The default header, the header date, the free time-scale functions, integer-to-BCD conversion and the wrapping millisecond difference have no checks either. The typed train file classes probably lean on these, so a regression would surface far from its cause. Please extend the suite to cover them, including boundary values, with every existing check kept.

The suite is strong on loading, saving and moving records around, but it looks at record contents almost entirely through GetFieldAt. TrainFile.h also declares GetField, SetField and SetFieldAt, and these are how other code changes a record. If SetField wrote to the wrong record, or SetFieldAt moved the cursor, the present checks would still pass. The free functions in the same header, which are described as belonging to every train file class, are in the same position.

I want the new cases to rest on what the header promises or what its inline bodies compute. Where it says nothing, for example about an empty block passed to AppendRecords, I leave the case out. Pinning an accident of the implementation would only get in the way of a later maintainer. This also means that the suite should pass with the program as it stands, because I am recording declared behaviour and not asking for new behaviour.

The field tests need a second field besides the numbering byte in byte 0. I define two field constants next to the existing helpers: kNumber for byte 0 and kUpper for bytes 2 and 3. The field tests set kUpper themselves before reading it, so they do not depend on what the builder puts there. A small RecordCopy helper turns the span from RecordBytes into a vector, because std::span has no equality operator and a before-and-after comparison needs a real copy anyway.

For cursor access I load three records and seek to index 1. CurrentOffset should then be 4, since each record is 4 bytes, and GetField on byte 0 should give 2. Writing 0xBEEF through SetField must be readable through GetFieldAt(1). A later SetFieldAt on record 2 must leave the cursor at 1. I also write 0x12345 into the two-byte field and expect 0x2345, because the little-endian setter stores only as many bytes as the field is wide.

The refusals matter as much as the successes. With three records the record area is 12 bytes, and the last record starts at byte 8. A one-byte field at offset 4 of that record would land on byte 12, just past the end. A four-byte field at offset 2 would cover bytes 10 to 13 and so straddle the end. Both must return false, as must record indexes 100 and -1, and the records must compare equal afterwards. I do not test a field that leaves its own record but stays inside the record area, because the header does not say clearly which way that goes.

AppendRecords has the most precise contract of all: it returns 0 and changes nothing when the bytes are not a whole number of records, or when the 16-bit count would overflow. The existing append test passes only valid blocks, so neither refusal is exercised. I start with three records and offer 6 bytes, which is one and a half records. Then I offer 65533 records, which would bring the total to 65536. Stored in the 16-bit field, that total would read back as 0, so a missing check here would make every record vanish from view.

The accepted side of that boundary belongs in the same test. Appending 65532 records to the three gives 65535, the largest value the field can hold, and the cursor should land on index 65534. After that even a single further record must be refused. Without the accepted case, an implementation that refused all large blocks would pass. The block takes about 256 KB, which is small enough to build directly in the test.

The edit counter is easy to break silently. A class that derives data from the records uses DataEdits to decide when to derive it again, so an editing function that forgets to advance it leaves stale results behind. I check that the counter rises after Grow, Insert, Swap, SetFieldAt, AppendRecords, Delete and a request for the writable Data span. I check only that it rises and not by how much, since the header does not promise a step of one. Reading through a const reference must leave it unchanged. I do not assert anything about refused calls, because the wording "may have changed" allows the counter to move there.

Saving also needs a case with field edits. The present save test starts from an unedited load, so it shows that the file length field is rewritten, but not that a field edit reaches the disk. The new case sets kUpper in record 1 and the type subcode in the header, then compares the whole file with an expected image. I set the file length in that image to 76, which is 64 plus 12, so the test does not rely on the builder's default length. Comparing the whole image also catches a write that lands in a neighbouring record.

For the time-scale functions I use two scales. TimeScaleOf(1, 1) gives the familiar 0.1, and TimeScaleOf(25, 2) gives 0.25, which a float holds exactly. With 0.25, ScaleRawToMs(10) is 2.5 before truncation and therefore 2, while ScaleMsToRaw(7) is 28. ScaleRawToMs returns a 64-bit value, so the largest raw value at scale 1 must come back as 4294967295 and not as a negative number. The RawToMs test has no raw value near that limit. One loaded file then ties HeaderTimeScale to GetTimeScale.

The default header is documented as zero except for five fields. I fill the buffer with 0xFF first, so a byte that SetDefaultHeader forgets to clear shows up, and compare all 64 bytes with an expected image. The date helper gets the same treatment with a date of 7 December 2025 at 14:30:45. The year is read as one little-endian word, so it should be 0x2025. I leave StampLocalDateTime out, because it depends on the clock and a check could straddle a second.

Several existing tests are better sharpened than duplicated. The overcounted file claims 500 records and holds three. GetCount already gives 3 there, and I add that GetStoredCount still gives 500 and that RecordBytes covers 12 bytes, which excludes the two trailing bytes. The cursor test only shows moves that fail and one Seek, so I add a successful Prev and Next. The variable-length test checks only return values, the stored count and sizes, so I add the eight appended bytes in order and an empty RecordBytes.

For BCD, IntToBcd keeps only the requested number of low digits, so 12345 with four digits must give 0x2345. A round trip through BcdToInt over a spread of values up to 9999 guards the digit order. The arithmetic cases take the ends of the ranges: a huge negative value saturates at INT64_MIN, 2147483648 becomes INT32_MIN through TruncToI32, and MsDifference(INT32_MIN, INT32_MAX) is 1. The last of these is the counter wrapping by one millisecond, where plain signed subtraction would overflow.

The new cases use std::numeric_limits, std::span and std::vector by name, so I include the standard headers for them directly and do not lean on other headers to bring them in. The opening comment of the file lists what the suite covers, and it would become incomplete, so it has to mention the new areas too. I considered a separate test file for the free functions, but the BCD and truncation helpers are already tested here, and splitting the rest off would make the coverage harder to find. No production code needs to change.

@@ -4,7 +4,9 @@
  * files that are short, empty, missing or overcounted, and saving. Saving rewrites only the file
  * length field and leaves the old file intact when a write fails. Other checks cover
  * raw-to-millisecond scaling, cursor-keeping Seek/Insert/Delete/Swap/Grow, appends to fixed- and
- * variable-length files, BCD formatting, marker files, and saturating truncation helpers.
+ * variable-length files, BCD formatting, marker files, and saturating truncation helpers. The rest
+ * covers record access through fields, refused block appends, the edit counter, and the header,
+ * time-scale and time-difference helpers shared by the train file classes.
  */
 #include "PlatformTesting.h"
 #include "TestSupport.h"
@@ -12,6 +14,10 @@
 #include "TrainFileBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
+#include <vector>
 
 using namespace fixture;
 namespace hdr = layout::header;
@@ -31,6 +37,17 @@
     std::vector<int> v;
     for (int i = 0; i < f.GetCount(); ++i) v.push_back(f.GetFieldAt(i, {0, 1, ""}));
     return v;
+}
+
+// Two fields of a 4-byte record: the byte that Numbered fills, and the upper half, which the tests
+// set themselves before they read it.
+constexpr layout::Field kNumber{0, 1, "number"};
+constexpr layout::Field kUpper{2, 2, "upper half"};
+
+// Copies the addressed records, so that a test can compare them before and after a call.
+std::vector<uint8_t> RecordCopy(const CTrainFile& f) {
+    const auto bytes = f.RecordBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
     CTrainFile f;
     ASSERT_EQ(f.Load(d.File("L.010").c_str()), 1);
     EXPECT_EQ(f.GetCount(), 3);
+    EXPECT_EQ(f.GetStoredCount(), 500);
+    EXPECT_EQ(f.RecordBytes().size(), 12u);  // without the trailing bytes
     EXPECT_EQ(f.Seek(3), 0);
     EXPECT_EQ(f.GetFieldAt(100, {0, 4, ""}), 0u);
     // A file shorter than its header loads with what it has.
@@ -110,6 +129,23 @@
     EXPECT_EQ(layout::Get(saved, 0, hdr::kFileLength), 72u);
     layout::Set(bytes, 0, hdr::kFileLength, 72);
     EXPECT_EQ(saved, bytes);
+}
+
+// Fields set in a record and in the header reach the file, and no byte beside them changes. Three
+// 4-byte records give a file length of 64 + 12 = 76.
+TEST(LoadSave, FieldEditsReachTheFile) {
+    TempDir d;
+    auto bytes = Numbered(3).Build();
+    WriteFileBytes(d.File("F.010"), bytes);
+    CTrainFile f;
+    ASSERT_EQ(f.Load(d.File("F.010").c_str()), 1);
+    EXPECT_TRUE(f.SetFieldAt(1, kUpper, 0xBEEF));
+    f.SetHeaderField(hdr::kTypeSubcode, 0x0102);
+    ASSERT_EQ(f.Save(), 1);
+    layout::Set(bytes, 0, hdr::kFileLength, 76);
+    layout::Set(bytes, 0, hdr::kTypeSubcode, 0x0102);
+    layout::Set(bytes, hdr::kSize + 4, kUpper, 0xBEEF);
+    EXPECT_EQ(ReadFileBytes(d.File("F.010")), bytes);
 }
 
 // Delete makes the content differ, so an intact file after the injected fault shows the failed
@@ -146,6 +182,50 @@
     EXPECT_FLOAT_EQ(fresh.GetTimeScale(), 1.0f);
 }
 
+// The scale is numerator / 10^exponent. 0.25 is exact as a float, so 10 raw are 2.5 ms, truncated
+// to 2. The 64-bit result holds the largest raw time without wrapping.
+TEST(TimeScale, SharedHelpersMatchALoadedFile) {
+    EXPECT_FLOAT_EQ(TimeScaleOf(1, 1), 0.1f);
+    EXPECT_FLOAT_EQ(TimeScaleOf(25, 2), 0.25f);
+    EXPECT_EQ(ScaleRawToMs(10, 0.25f), 2);
+    EXPECT_EQ(ScaleMsToRaw(7, 0.25f), 28u);
+    EXPECT_EQ(ScaleRawToMs(4294967295u, 1.0f), int64_t(4294967295));
+    TempDir d;
+    Numbered(1).TimeScale(25, 2).Write(d.File("q.010"));
+    CTrainFile f;
+    ASSERT_EQ(f.Load(d.File("q.010").c_str()), 1);
+    EXPECT_FLOAT_EQ(f.GetTimeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(HeaderTimeScale(f.Header()), f.GetTimeScale());
+}
+
+// The buffer starts as 0xFF, so a byte that is not cleared shows up in the comparison.
+TEST(Header, DefaultHeaderIsZeroButForItsFixedFields) {
+    std::vector<uint8_t> header(hdr::kSize, 0xFF);
+    SetDefaultHeader(header);
+    std::vector<uint8_t> expected(hdr::kSize, 0);
+    layout::Set(expected, 0, hdr::kFormat, hdr::kDefaultFormat);
+    layout::Set(expected, 0, hdr::kTypeGroup, 3);
+    layout::Set(expected, 0, hdr::kFileLength, 64);
+    layout::Set(expected, 0, hdr::kRecordLength, 64);
+    layout::Set(expected, 0, hdr::kScaleNumerator, 1);
+    EXPECT_EQ(header, expected);
+    EXPECT_FLOAT_EQ(HeaderTimeScale(header), 1.0f);
+}
+
+// Each part of the date and time is BCD in its own field, and the other bytes stay zero.
+TEST(Header, DateAndTimeAreStoredAsBcd) {
+    std::vector<uint8_t> header(hdr::kSize, 0);
+    SetHeaderDateTime(header, 2025, 12, 7, 14, 30, 45);
+    std::vector<uint8_t> expected(hdr::kSize, 0);
+    layout::Set(expected, 0, hdr::kYear, 0x2025);
+    layout::Set(expected, 0, hdr::kMonth, 0x12);
+    layout::Set(expected, 0, hdr::kDay, 0x07);
+    layout::Set(expected, 0, hdr::kHours, 0x14);
+    layout::Set(expected, 0, hdr::kMinutes, 0x30);
+    layout::Set(expected, 0, hdr::kSeconds, 0x45);
+    EXPECT_EQ(header, expected);
+}
+
 // Moving past either end fails and leaves the cursor where it was.
 TEST(Cursor, SeekNextPrevStayInRange) {
     TempDir d;
@@ -158,6 +238,11 @@
     EXPECT_EQ(f.GetIndex(), 2);
     EXPECT_EQ(f.Seek(-1), 0);
     EXPECT_EQ(f.Seek(3), 0);
+    EXPECT_EQ(f.GetIndex(), 2);
+    // Moves inside the range succeed in both directions.
+    EXPECT_EQ(f.Prev(), 1);
+    EXPECT_EQ(f.GetIndex(), 1);
+    EXPECT_EQ(f.Next(), 1);
     EXPECT_EQ(f.GetIndex(), 2);
 }
 
@@ -218,6 +303,57 @@
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(records[(4 + i) * 4], static_cast<uint8_t>(i)) << i;
 }
 
+// The record count is a 16-bit field, so 3 + 65533 records are one too many and 3 + 65532 just
+// fit. A refused block leaves the records, the count and the cursor as they were.
+TEST(Cursor, AppendRecordsRefusesPartialRecordsAndCountOverflow) {
+    TempDir d;
+    Numbered(3).Write(d.File("r.010"));
+    CTrainFile f;
+    ASSERT_EQ(f.Load(d.File("r.010").c_str()), 1);
+    ASSERT_EQ(f.Seek(1), 1);
+    const std::vector<uint8_t> before = RecordCopy(f);
+    const std::vector<uint8_t> block(65533 * 4, 0x5A);
+    const std::span<const uint8_t> all(block);
+    EXPECT_EQ(f.AppendRecords(all.first(6)), 0);
+    EXPECT_EQ(f.AppendRecords(all), 0);
+    EXPECT_EQ(f.GetStoredCount(), 3);
+    EXPECT_EQ(f.GetIndex(), 1);
+    EXPECT_EQ(RecordCopy(f), before);
+    ASSERT_EQ(f.AppendRecords(all.first(65532 * 4)), 1);
+    EXPECT_EQ(f.GetCount(), 65535);
+    EXPECT_EQ(f.GetIndex(), 65534);
+    EXPECT_EQ(f.AppendRecords(all.first(4)), 0);
+    EXPECT_EQ(f.GetCount(), 65535);
+}
+
+// Reading through a const object leaves the counter alone, and each kind of edit raises it. How far
+// it rises is not fixed.
+TEST(Cursor, DataEditsRiseWithEachKindOfEdit) {
+    TempDir d;
+    Numbered(3).Write(d.File("n.010"));
+    CTrainFile f;
+    ASSERT_EQ(f.Load(d.File("n.010").c_str()), 1);
+    uint64_t seen = f.DataEdits();
+    const CTrainFile& view = f;
+    EXPECT_EQ(view.Data().size(), 12u);
+    EXPECT_EQ(FirstBytes(view), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.DataEdits(), seen);
+    const auto rose = [&] {
+        const uint64_t last = seen;
+        seen = f.DataEdits();
+        return seen > last;
+    };
+    const uint8_t rec[4] = {9, 0, 0, 0};
+    EXPECT_TRUE(f.Grow(1) == 1 && rose());
+    EXPECT_TRUE(f.Insert(0, rec) == 1 && rose());
+    EXPECT_TRUE(f.Swap(0, 1) == 1 && rose());
+    EXPECT_TRUE(f.SetFieldAt(0, kNumber, 7) && rose());
+    EXPECT_TRUE(f.AppendRecords(rec) == 1 && rose());
+    EXPECT_TRUE(f.Delete(0) == 1 && rose());
+    f.Data()[0] = 5;
+    EXPECT_TRUE(rose());
+}
+
 TEST(Cursor, DeletingTheOnlyRecordLeavesNone) {
     TempDir d;
     Numbered(1).Write(d.File("o.010"));
@@ -227,6 +363,40 @@
     EXPECT_EQ(f.GetCount(), 0);
     // With no records left, a second Delete fails.
     EXPECT_EQ(f.Delete(0), 0);
+}
+
+// GetField and SetField work on the record under the cursor. SetFieldAt reaches any record without
+// moving the cursor. A value wider than its field keeps its low bytes.
+TEST(Fields, CursorAndIndexReachTheSameRecord) {
+    TempDir d;
+    Numbered(3).Write(d.File("g.010"));
+    CTrainFile f;
+    ASSERT_EQ(f.Load(d.File("g.010").c_str()), 1);
+    ASSERT_EQ(f.Seek(1), 1);
+    EXPECT_EQ(f.CurrentOffset(), 4u);
+    EXPECT_EQ(f.GetField(kNumber), 2u);
+    EXPECT_TRUE(f.SetField(kUpper, 0xBEEF));
+    EXPECT_TRUE(f.SetFieldAt(2, kUpper, 0x12345));
+    EXPECT_EQ(f.GetIndex(), 1);
+    EXPECT_EQ(f.GetFieldAt(1, kUpper), 0xBEEFu);
+    EXPECT_EQ(f.GetFieldAt(2, kUpper), 0x2345u);
+    EXPECT_EQ(FirstBytes(f), (std::vector<int>{1, 2, 3}));
+}
+
+// The record area is 12 bytes. Offset 4 of the last record is byte 12, just past the end, and four
+// bytes from offset 2 straddle the end.
+TEST(Fields, AccessOutsideTheRecordAreaIsRefused) {
+    TempDir d;
+    Numbered(3).Write(d.File("h.010"));
+    CTrainFile f;
+    ASSERT_EQ(f.Load(d.File("h.010").c_str()), 1);
+    const std::vector<uint8_t> before = RecordCopy(f);
+    EXPECT_FALSE(f.SetFieldAt(-1, kNumber, 7));
+    EXPECT_FALSE(f.SetFieldAt(100, kNumber, 7));
+    EXPECT_FALSE(f.SetFieldAt(2, {4, 1, ""}, 7));
+    EXPECT_FALSE(f.SetFieldAt(2, {2, 4, ""}, 7));
+    EXPECT_EQ(f.GetFieldAt(2, {2, 4, ""}), 0u);
+    EXPECT_EQ(RecordCopy(f), before);
 }
 
 // RecordLength(0) marks the file as variable-length. Grow and Swap are refused, while AppendEntry
@@ -244,6 +414,10 @@
     EXPECT_EQ(f.GetStoredCount(), 2);
     EXPECT_EQ(f.GetDataSize(), 8u);
     EXPECT_EQ(f.GetHeaderField(hdr::kFileLength), 72u);
+    const auto data = f.Data();
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3}));
+    EXPECT_TRUE(f.RecordBytes().empty());  // no fixed-length records to address
 }
 
 // Dates print as month-day-two-digit year. The time word carries the seconds in its top byte. The
@@ -255,6 +429,12 @@
     char buf[9];
     FormatBcdTime(0u, buf);
     EXPECT_STREQ(buf, "00:00:00");
+    FormatBcdDate(0x12072025u, buf);
+    EXPECT_STREQ(buf, "12-07-25");
+    // Only the low digits asked for are kept.
+    EXPECT_EQ(IntToBcd(7, 2), 0x07u);
+    EXPECT_EQ(IntToBcd(12345, 4), 0x2345u);
+    for (int n = 0; n <= 9999; n += 37) EXPECT_EQ(BcdToInt(IntToBcd(n, 4)), n);
 }
 
 // The marker file written under an upper-case name is expected to be found under the lower-case
@@ -274,6 +454,23 @@
     EXPECT_EQ(TruncToInt64(1e30L), INT64_MAX);
     EXPECT_EQ(TruncToInt64(std::numeric_limits<long double>::quiet_NaN()), 0);
     EXPECT_EQ(TruncToU32(4294967296.0L + 5), 5u);
+}
+
+// The 64-bit result saturates at both ends. The 32-bit helpers keep the low 32 bits of it.
+TEST(Arithmetic, TruncationAtTheEndsOfTheRange) {
+    EXPECT_EQ(TruncToInt64(-1e30L), INT64_MIN);
+    EXPECT_EQ(TruncToInt64(std::numeric_limits<long double>::infinity()), INT64_MAX);
+    EXPECT_EQ(TruncToU32(-1.0L), 4294967295u);
+    EXPECT_EQ(TruncToI32(-1.9L), -1);
+    EXPECT_EQ(TruncToI32(2147483648.0L), INT32_MIN);
+}
+
+// The times come from 32-bit counters. INT32_MIN follows INT32_MAX by one millisecond.
+TEST(Arithmetic, MsDifferenceWraps) {
+    EXPECT_EQ(MsDifference(1500, 1000), 500);
+    EXPECT_EQ(MsDifference(1000, 1500), -500);
+    EXPECT_EQ(MsDifference(INT32_MIN, INT32_MAX), 1);
+    EXPECT_EQ(MsDifference(INT32_MAX, -1), INT32_MIN);
 }
 
 // A fresh object has no name, so Save fails, but Grow still builds records there and SaveAs writes
